The splitter drag tests leave parts of a drag unchecked. The case that drags bar 5 beyond the visible area ends at the limit set by bar 6, so the bottom limit never shows in its result, and no bar 5 case scrolls the work area. The tests of the following bars stop before the drag ends, and the test with two drags at once says nothing about where the served bar goes or what is served next. Please cover these cases, including vertical drags of several steps, so that a regression in real use of the bars shows up.

The cases for bar 5 are the clearest weakness. Each row of the table has a mouse movement, a scroll position and an expected place, and each run expects bar 6 at 578. The last row moves the mouse by 400, which asks for 390 + 400 = 790. The comment says this is cut to 588 - 8 = 580 and then to 575 by bar 6. Only 575 is checked, so the 580 in the comment is a claim that no assertion holds.

With values, the gap is easy to see. If the bottom limit of bar 5 disappeared altogether, the wanted 790 would still be held at 578 - 3 = 575, and the row would still pass. Its description speaks of the visible area, but the result depends on bar 6 alone. To see the bottom limit, bar 6 has to stand far enough below it.

I therefore give each row its own starting place for bar 6. With bar 6 at 700, its limit is 697, so the same movement of 400 must end at 580. That value can only come from the bottom of the visible area. The rows that exist today keep 578 and their expected results, so nothing they check is weakened.

The scroll column has the same kind of problem: it is 0 in each row of the table. The test of bar 6 already expects 680 when the area is scrolled by 100, which is 588 + 100 - 8. I expect bar 5 to share that rule, because its limit is described as the bottom of the visible area. I add one scrolled row that asks for 790 and must stop at 680, and one that asks for 640 and must be left there. The second row matters because 640 lies beyond the unscrolled limit of 580.

One tempting row I leave out is a place just short of the limit set by bar 6, such as 574. The lower limit here has a peculiarity: 389 lands at 391 while 390 is kept, so the condition and the resulting place need not agree. The existing checks do not settle whether something similar happens near bar 6. Asking for exactly 575 is safe, because the result is 575 whether the limit acts or not.

The checks need a short way to state where all three bars stand. A step that moves the right bar but also disturbs another one is a plausible fault, and checks on one field at a time miss it. A small helper that takes the three expected places makes the complete check as cheap to write as a partial one. In the table for bar 5 it replaces the two separate comparisons and adds the vertical bar.

Remembered positions need a similar check. They are kept per view, and `ViewSplitterPositions` has entries for bars 5 and 6 in each row. I want a helper that walks the rows and expects zero in both entries for views other than the one named. Passing -1 means that no view may have anything stored, which suits the vertical bar, since its place is not kept per view. The walk counts the rows in an int, so it avoids indexing the array with a signed variable.

A real drag consists of many mouse moves, and `MouseOnBar` reads the place of the bar from the records at each call. That makes a sequence easy to express. For the vertical bar grabbed with offset 4, a mouse x of 14 gives 710 + 14 - 4 = 720. A following mouse x of 4 must leave the bar at 720, because the bar has caught up with the mouse. After being pushed against 710, an x of 5 must give 711 at once. This pins down that an overshoot is not carried into later steps.

For bar 6 the existing test ends its scrolled step at 680 and then puts the bar back by hand. Before that happens there is a useful state to examine. If the area is scrolled back to 0 while the mouse rests at the grab point, the wanted place is still 680, but the limit is again 580. The bar must therefore return to 580, and bar 5 must still stand at 390. This covers a change of scroll position during one drag without any new setup.

The test in which bar 6 follows bar 5 makes one step and checks that 579 is stored. It does not finish the drag, so it never checks that the place of the dragged bar joins the place of the following one. After `FinishSplitterDrag` the row of the data view must hold 391 for bar 5 and 579 for bar 6, and the other rows must stay empty. That is the state from which the view is later restored, so it deserves a direct check.

One step with one strip height is also thin evidence that the strip keeps its height. I add a drag with a strip of 100, so bar 6 starts at 390 + 100 + 6 = 496. Moves of 40, 20 and -30 take bar 5 to 430, 450 and 420, and bar 6 to 536, 556 and 526. A last move of -100 lands bar 5 at 391 and bar 6 at 497. I keep bar 6 within the visible area throughout, because what happens when the following bar would leave it is not settled by the existing checks.

For the views where bar 5 follows bar 6, the present test changes to the list detail view during the drag and checks only that bar 5 reaches 490. I add the place of bar 6, the stored place of bar 5 and the end of the drag. The finish must store 490 for bar 6 under the list detail view, since that view is current by then, while the 480 stored earlier for the selection view must survive. I do not add an upward drag here: bar 5 and bar 6 start together in this view, and I cannot tell from the checks how the lower limit of bar 6 applies.

The test with two drags at once sets the flags by hand and expects the vertical bar to be served, with bar 5 still at 390. It would pass even if the vertical bar did not move. The offset is 0 after the reset, so a mouse x of 100 must place it at 810. The header documents the order V, H1, H2 for both the step and the finish, so I also set the flag of bar 6 and end the drags one by one. Bar 5 then moves to 440, bar 6 moves to 570, and after the third finish both functions must return -1 with the bars left in place.

All of this stays within the pure step functions and the state records, which need no window. I considered folding everything into one general table of gestures, but the tests differ in view, shown pane and number of steps, and such a table would hide the reason for each expected value. Separate sequences with their arithmetic next to them are easier to read when one fails. The numbers I rely on come from the limits already asserted or documented here, except that the scrolled limit for bar 5 is inferred from the one for bar 6, so that row is the first to look at if the new cases disagree with the program.

@@ -45,6 +45,27 @@
     return m;
 }
 
+// All three bars at once, so that a step is also held to the bars it must leave alone.
+void ExpectBarsAt(long long splitV, long long splitH1, long long splitH2)
+{
+    EXPECT_EQ(MainWindowLayout.MainSplitV, splitV);
+    EXPECT_EQ(MainWindowLayout.MainSplitH1, splitH1);
+    EXPECT_EQ(MainWindowLayout.MainSplitH2, splitH2);
+}
+
+// No view but `view` has a remembered position; -1 when none may have one.
+void ExpectNothingRememberedBut(int view)
+{
+    int rowView = 0;
+    for (const auto& row : ViewSplitterPositions) {
+        if (rowView != view) {
+            EXPECT_EQ(row[1], 0) << "view " << rowView;
+            EXPECT_EQ(row[2], 0) << "view " << rowView;
+        }
+        ++rowView;
+    }
+}
+
 TEST(SplitterDrag, GrabOffsetIsTheBarSizeLessTheMouse)
 {
     // The offset is taken along the direction of movement only: 6 - 2 = 4 from x for the vertical
@@ -82,9 +103,29 @@
     }
 }
 
+TEST(SplitterDrag, VerticalBarCountsEachStepFromItsNewPlace)
+{
+    // One drag of several steps with offset 4. At mouse x 4 the bar has caught up with the mouse
+    // and rests. The overshoot of -300 is not carried on: the next step counts from 710 again.
+    const VerticalCase steps[] = {{14, 720}, {4, 720}, {-300, 710}, {5, 711}, {104, 811}};
+    SetPlantPage();
+    BeginSplitterDrag(ControlSplitterV, 2, 0, 6, 584);
+    for (const VerticalCase& s : steps) {
+        SCOPED_TRACE(testing::Message() << "mouse x " << s.mouseX);
+        EXPECT_EQ(StepSplitterDrag(MouseOnBar(ControlSplitterV, s.mouseX, 0)), ControlSplitterV);
+        ExpectBarsAt(s.splitV, 390, 578);
+    }
+    EXPECT_EQ(FinishSplitterDrag(), ControlSplitterV);
+    ExpectNothingRememberedBut(-1);
+    // A mouse move after the end no longer takes the bar along.
+    EXPECT_EQ(StepSplitterDrag(MouseOnBar(ControlSplitterV, 50, 0)), -1);
+    ExpectBarsAt(811, 390, 578);
+}
+
 struct HorizontalCase {
     const char* what;
     int mouseY, scrollY;
+    long long startH2;  // where bar 6 stands before the step
     long long h1;
 };
 
@@ -92,23 +133,28 @@
 {
     // With offset 0 the wanted place is 390 + mouseY. Anything under 390 lands at 391, not 390, so
     // -1 and -50 give the same result. 186 asks for 576 and is held at 578 - 3 = 575; 400 asks for
-    // 790, is cut to 588 - 8 = 580 and then to 575.
+    // 790, is cut to 588 - 8 = 580 and then to 575. The bottom limit shows by itself only with
+    // bar 6 further down: 580, or 588 + 100 - 8 = 680 when scrolled by 100.
     const HorizontalCase cases[] = {
-        {"above 390 lands at 391", -50, 0, 391},
-        {"389 lands at 391", -1, 0, 391},
-        {"390 itself is kept", 0, 0, 390},
-        {"inside the limits", 100, 0, 490},
-        {"into bar 6: 3 pixels above it", 186, 0, 575},
-        {"beyond the visible area: at its bottom less 8, then above bar 6", 400, 0, 575},
+        {"above 390 lands at 391", -50, 0, 578, 391},
+        {"389 lands at 391", -1, 0, 578, 391},
+        {"390 itself is kept", 0, 0, 578, 390},
+        {"inside the limits", 100, 0, 578, 490},
+        {"exactly 3 pixels above bar 6", 185, 0, 578, 575},
+        {"into bar 6: 3 pixels above it", 186, 0, 578, 575},
+        {"beyond the visible area: at its bottom less 8, then above bar 6", 400, 0, 578, 575},
+        {"beyond the visible area, bar 6 out of the way", 400, 0, 700, 580},
+        {"beyond the scrolled visible area", 400, 100, 800, 680},
+        {"inside the scrolled visible area only", 250, 100, 800, 640},
     };
     for (const HorizontalCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetPlantPage();
+        MainWindowLayout.MainSplitH2 = c.startH2;
         BeginSplitterDrag(ControlSplitterH1, 0, 6, 710, 6);  // offset 0
         EXPECT_EQ(StepSplitterDrag(MouseOnBar(ControlSplitterH1, 0, c.mouseY, c.scrollY)), ControlSplitterH1);
-        EXPECT_EQ(MainWindowLayout.MainSplitH1, c.h1);
         // No bottom pane is shown on this page, so bar 6 limits bar 5 and is not moved by it.
-        EXPECT_EQ(MainWindowLayout.MainSplitH2, 578);
+        ExpectBarsAt(710, c.h1, c.startH2);
     }
 }
 
@@ -124,6 +170,9 @@
     MainWindowLayout.MainSplitH2 = 500;
     StepSplitterDrag(MouseOnBar(ControlSplitterH2, 0, 300, 100));
     EXPECT_EQ(MainWindowLayout.MainSplitH2, 680);  // scrolled down by 100
+    // Scrolled back up with the mouse at rest, the bar returns into the visible area.
+    StepSplitterDrag(MouseOnBar(ControlSplitterH2, 0, 0));
+    ExpectBarsAt(710, 390, 580);
     // Dragged above bar 5 it stays 3 pixels under it.
     MainWindowLayout.MainSplitH1 = 450;
     MainWindowLayout.MainSplitH2 = 500;
@@ -148,6 +197,36 @@
     // The second index is 1 for bar 5 and 2 for bar 6. The bar that follows has its place stored
     // during the step itself, without waiting for FinishSplitterDrag.
     EXPECT_EQ(ViewSplitterPositions[ViewDataView][2], 579);
+    // The end adds the place of the dragged bar to that of the bar that followed.
+    EXPECT_EQ(FinishSplitterDrag(), ControlSplitterH1);
+    EXPECT_EQ(ViewSplitterPositions[ViewDataView][1], 391);
+    EXPECT_EQ(ViewSplitterPositions[ViewDataView][2], 579);
+    ExpectNothingRememberedBut(ViewDataView);
+}
+
+struct FollowStep {
+    int mouseY;
+    long long h1, h2;
+};
+
+TEST(SplitterDrag, TheStripKeepsItsHeightOverAWholeDrag)
+{
+    // A lower strip than on the plant page: bar 6 stands at 390 + 100 + 6 = 496. It stays inside
+    // the visible area at each step, so only the following places it.
+    const FollowStep steps[] = {{40, 430, 536}, {20, 450, 556}, {-30, 420, 526}, {-100, 391, 497}};
+    SetPlantPage();
+    SessionState.CurrentView = ViewDataView;
+    SessionState.ReferencesPanelShown = 1;
+    MainWindowLayout.MainSplitH2 = 496;
+    BeginSplitterDrag(ControlSplitterH1, 0, 6, 710, 6);
+    for (const FollowStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "mouse y " << s.mouseY);
+        SplitterDragMeasures m = MouseOnBar(ControlSplitterH1, 0, s.mouseY);
+        m.stripHeight = 100;
+        EXPECT_EQ(StepSplitterDrag(m), ControlSplitterH1);
+        ExpectBarsAt(710, s.h1, s.h2);
+        EXPECT_EQ(ViewSplitterPositions[ViewDataView][2], s.h2);
+    }
 }
 
 TEST(SplitterDrag, OnSelectPlantsTheFirstBarFollowsTheSecond)
@@ -167,7 +246,12 @@
     // The view changes in the middle of the drag and the step still obeys it, so the view is
     // looked up at each step: 480 + 10 = 490.
     StepSplitterDrag(MouseOnBar(ControlSplitterH2, 0, 10));
-    EXPECT_EQ(MainWindowLayout.MainSplitH1, 490);
+    ExpectBarsAt(710, 490, 490);
+    EXPECT_EQ(ViewSplitterPositions[ViewListDetail][1], 490);
+    // The end stores bar 6 for the view current by then; the other view keeps what it had.
+    EXPECT_EQ(FinishSplitterDrag(), ControlSplitterH2);
+    EXPECT_EQ(ViewSplitterPositions[ViewListDetail][2], 490);
+    EXPECT_EQ(ViewSplitterPositions[ViewSelectPlants][1], 480);
 }
 
 TEST(SplitterDrag, OnlyTheFirstDragInProgressIsServed)
@@ -181,7 +265,20 @@
     MainWindowLayout.DraggingSplitV = 1;
     MainWindowLayout.DraggingSplitH1 = 1;
     EXPECT_EQ(StepSplitterDrag(MouseOnBar(ControlSplitterV, 100, 0)), ControlSplitterV);
-    EXPECT_EQ(MainWindowLayout.MainSplitH1, 390);
+    ExpectBarsAt(810, 390, 578);
+    // With bar 6 waiting too, each end lets the next drag be served: bar 5, then bar 6.
+    MainWindowLayout.DraggingSplitH2 = 1;
+    EXPECT_EQ(FinishSplitterDrag(), ControlSplitterV);
+    EXPECT_EQ(StepSplitterDrag(MouseOnBar(ControlSplitterH1, 0, 50)), ControlSplitterH1);
+    ExpectBarsAt(810, 440, 578);
+    EXPECT_EQ(FinishSplitterDrag(), ControlSplitterH1);
+    EXPECT_EQ(StepSplitterDrag(MouseOnBar(ControlSplitterH2, 0, -8)), ControlSplitterH2);
+    ExpectBarsAt(810, 440, 570);
+    EXPECT_EQ(FinishSplitterDrag(), ControlSplitterH2);
+    // Nothing is left to end or to move.
+    EXPECT_EQ(FinishSplitterDrag(), -1);
+    EXPECT_EQ(StepSplitterDrag(MouseOnBar(ControlSplitterH2, 0, -8)), -1);
+    ExpectBarsAt(810, 440, 570);
 }
 
 TEST(SplitterDrag, EndStoresThePositionOfTheCurrentView)
